BarcodeSlot finds a type's parameter-block slot through a chain of comparisons, so its cost depends on the type. The chain also repeats by hand what the slot column of kBarcodeFactory already says, and nothing checks that the two agree. The lookup should cost the same for every valid type and take its answer from the factory rows. The build should fail if a row's slot is out of range or shared with another type. Looking up a registered class should be guaranteed to need no run-time initialisation. Results stay as they are, including those for types out of range.

BarcodeSlot is a small function that turns a panel type into an index into the parameter blocks. Code outside the controller factory calls it too: barcode_types.cpp asks it for a slot, probably each time it needs a symbol's parameter block. The present body first checks the range, then tests for types 12 to 17, then for types 10 and 11, and finally returns the type itself. The most ordinary answer, slot equal to type, therefore comes last, after all the special cases have failed.

Two inputs show the uneven cost. For type 20 the source makes the two range comparisons, finds that 20 is at least 12 but not at most 17, finds that it is neither 10 nor 11, and returns 20. For type 12 it stops at the second test and returns 10. A compiler can fold some of these comparisons, but the branches still depend on the type. A document that mixes symbologies gives the branch predictor a changing pattern, and the function has no need of one.

The second weakness is that the same fact is written twice. The comment in BarcodeSlot says that its arithmetic matches the slot column of kBarcodeFactory, but only the comment says so. If someone changed a slot in a row and not the arithmetic, the row and the function would disagree without any complaint from the compiler. A faster lookup should remove this duplication, so I do not want to type a third list of slots by hand.

I therefore compute an array of slots from the rows at compile time and let BarcodeSlot index it after the range check. The rows have to be usable in constant expressions for this, so kBarcodeFactory becomes constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage. Built and Constructed are already constexpr, and the other fields are string literals and small integers, so the initialiser needs no other change.

The obvious alternative is to return kBarcodeFactory[type].slot directly. That would also remove the duplication, but each row carries four pointers besides its small fields, which makes about 40 bytes on a 64-bit build. The 28 rows then spread over more than a kilobyte, while 28 slots of two bytes take 56 bytes and fit in one or two cache lines. The other alternative, reordering the tests so that the common case comes first, would keep both the branches and the second copy of the mapping.

With the new lines, type 12 passes the range check and reads 10 from the array, and type 20 reads 20 by the same path. Type 10 reads 16, as the arithmetic gives today. The range check itself stays as it is, so -1 and 28 still return -1 without touching the array. Callers rely on that: the controller factory tests the result for slot >= 0 before it indexes typeParams.

Since the rows now decide the result alone, a wrong slot in a row would reach every caller. A slot outside the array would index past typeParams, and a slot used twice would make two types share one parameter block. I add a static_assert that every slot lies from 0 to kBarcodeTypeCount - 1 and that no two types have the same one. It costs nothing at run time. It cannot notice two valid slots that have been swapped, so a test still has a purpose there.

The registry deserves the same treatment, though I expect little measurable gain from it. BarcodeClasses() returns a function-local static, and BarcodeCtrlrClassOf holds another one for the empty class. All members of BarcodeCtrlrClass have constant default values, so compilers can probably already initialise both statically and leave out the first-use guard, but nothing in the source enforces it. A constinit array at namespace scope makes it a requirement: if a later member needed run-time initialisation, the build would fail. It also keeps the property that the present comment cares about, because constant initialisation is finished before any family registers during start-up. The empty class becomes a constexpr object next to the array, and BarcodeCtrlrClassOf still returns a reference to it for a type out of range.

A test should pin the whole mapping against literal numbers and not against kBarcodeFactory, since the function now derives from it. Types 0 to 9 and 18 to 27 give themselves, 10 and 11 give 16 and 17, and 12 to 17 give 10 to 15. The existing expectations for -1 and 28 cover the edges of BarcodeSlot. For the registry, it is enough to check that BarcodeCtrlrClassOf(-1) and BarcodeCtrlrClassOf(28) are not Buildable(), also after an attempt to register a class for those types. I would not add a timing test, because the difference per call is far too small to assert reliably.

@@ -2,9 +2,10 @@
  * Holds the factory's row for each barcode type, indexed by type, and a registry that each
  * symbology family fills at start-up with its BarcodeCtrlrClass. A type's row says where its
  * parameter block lives (its slot) and whether the controller's constructor builds it whole; the
- * class registered for the same type says how it is built. Types outside 0 to kBarcodeTypeCount -
- * 1 never touch the tables: BarcodeSlot gives -1, registration does nothing, and
- * BarcodeCtrlrClassOf gives an empty class.
+ * class registered for the same type says how it is built. BarcodeSlot reads a compact array of the
+ * slots, computed from the rows at compile time. Types outside 0 to kBarcodeTypeCount - 1 never
+ * touch the tables: BarcodeSlot gives -1, registration does nothing, and BarcodeCtrlrClassOf gives
+ * an empty class.
  */
 #include "barcode/panel/panel_classes.h"
 
@@ -21,17 +22,18 @@
   return {ctrlr, block, file, old, dialog, slot, true, gs1};
 }
 
-std::array<BarcodeCtrlrClass, kBarcodeTypeCount>& BarcodeClasses() {
-  // A function-local static, so registration that runs during start-up finds the array built;
-  // until a family registers, a type's class stays default, with Buildable() false.
-  static std::array<BarcodeCtrlrClass, kBarcodeTypeCount> classes;
-  return classes;
-}
+// Constant-initialised, so registration that runs during start-up finds the array built and a
+// lookup needs no first-use check; until a family registers, a type's class stays default, with
+// Buildable() false.
+constinit std::array<BarcodeCtrlrClass, kBarcodeTypeCount> gBarcodeClasses{};
+
+// Returned for types out of range: all pointers null and blockSize 0, so Buildable() is false.
+constexpr BarcodeCtrlrClass kNoBarcodeClass{};
 
 }  // namespace
 
 // clang-format off
-const std::array<BarcodeFactoryRow, kBarcodeTypeCount> kBarcodeFactory = {{
+constexpr std::array<BarcodeFactoryRow, kBarcodeTypeCount> kBarcodeFactory = {{
     Built("JAN13Ctrlr", "Params_JAN13", "QAVI5_PST_JAN13_EAN13.txt", "QAVI4_PST_JAN13_EAN13.txt", 101, 0),
     Built("JAN8Ctrlr", "Params_JAN8", "QAVI5_PST_JAN8_EAN8.txt", "QAVI4_PST_JAN8_EAN8.txt", 101, 1),
     Built("UPCACtrlr", "Params_UPCA", "QAVI5_PST_UPCA.txt", "QAVI4_PST_UPCA.txt", 101, 2),
@@ -63,24 +65,41 @@
 }};
 // clang-format on
 
+namespace {
+
+// The slot column of kBarcodeFactory alone, indexed by type: two bytes a type, so a slot lookup
+// does not have to load the much larger rows.
+constexpr std::array<std::int16_t, kBarcodeTypeCount> SlotColumn() {
+  std::array<std::int16_t, kBarcodeTypeCount> slots{};
+  for (std::size_t type = 0; type < slots.size(); ++type) slots[type] = kBarcodeFactory[type].slot;
+  return slots;
+}
+constexpr std::array<std::int16_t, kBarcodeTypeCount> kBarcodeSlots = SlotColumn();
+
+// True when every slot is a valid index of QaviGlobals::typeParams and no two types share one.
+constexpr bool SlotsValidAndDistinct() {
+  std::array<bool, kBarcodeTypeCount> used{};
+  for (const std::int16_t slot : kBarcodeSlots) {
+    if (slot < 0 || slot >= kBarcodeTypeCount || used[static_cast<std::size_t>(slot)]) return false;
+    used[static_cast<std::size_t>(slot)] = true;
+  }
+  return true;
+}
+static_assert(SlotsValidAndDistinct(), "kBarcodeFactory: a slot is out of range or used twice");
+
+}  // namespace
+
 std::int16_t BarcodeSlot(std::int16_t type) {
   if (type < 0 || type >= kBarcodeTypeCount) return -1;
-  // The array position is the type, so types 10 and 11 (CODE11, CODE93) sit at slots 16 and 17,
-  // and types 12 to 17 move down by two: type 12 (ITF) takes slot 10 and type 17 slot 15, matching
-  // the slot column of kBarcodeFactory.
-  if (type >= 12 && type <= 17) return static_cast<std::int16_t>(type - 2);
-  if (type == 10 || type == 11) return static_cast<std::int16_t>(type + 6);
-  return type;
+  return kBarcodeSlots[static_cast<std::size_t>(type)];
 }
 
 void RegisterBarcodeCtrlrClass(std::int16_t type, const BarcodeCtrlrClass& cls) {
   // A type out of range is ignored without notice; registering a default class makes the type
   // unbuildable again.
-  if (type >= 0 && type < kBarcodeTypeCount) BarcodeClasses()[static_cast<std::size_t>(type)] = cls;
+  if (type >= 0 && type < kBarcodeTypeCount) gBarcodeClasses[static_cast<std::size_t>(type)] = cls;
 }
 
 const BarcodeCtrlrClass& BarcodeCtrlrClassOf(std::int16_t type) {
-  // Returned for types out of range: all pointers null and blockSize 0, so Buildable() is false.
-  static const BarcodeCtrlrClass none;
-  return type >= 0 && type < kBarcodeTypeCount ? BarcodeClasses()[static_cast<std::size_t>(type)] : none;
+  return type >= 0 && type < kBarcodeTypeCount ? gBarcodeClasses[static_cast<std::size_t>(type)] : kNoBarcodeClass;
 }
